The wave-shaper screen shows its curve in an independent and a symmetric view, and the rules for those views are written out separately in several places: finding the point under the pointer, reading and writing a point, drawing the bars, drawing the distortion overlay, and erasing. If one copy changes and another does not, the screen edits a different point from the one it draws. Please give these places one shared definition of how columns map to stored points and how stored values map to displayed ones. The picture and the written values must stay as they are.

The wave-shaper screen has two ways of looking at the same stored curve. In the independent view a pixel column selects one of all the points through the factor 255.0f, and the stored parameter is shown as it is. In the symmetric view a column selects one of the upper 128 points through the factor 127.9999f, and the stored 0..1 is shown as -1..1. These two rules are the core of this screen, because both drawing and editing depend on them.

At present the rules have no home of their own. pointAt multiplies by 255.0f or 127.9999f, getPointValue does the same and also adds 128 and applies 2p - 1, the bar loop in draw repeats both steps, and the overlay loop repeats them again through the locals M and offset. setPointValue contains the inverse, v * 0.5f + 0.5f. The comment in the bar loop, which says that it reads the same index mapping as getPointValue, admits that the copies have to be kept equal by hand.

The copies agree today, so I am not correcting a wrong picture. The risk lies in the next change. If someone adjusts the 127.9999f factor in pointAt but misses the bar loop, a stroke writes one point while the bar under the pointer shows its neighbour. Such an error is hard to notice, because it is one point wide and depends on the column.

I put the rules into a small struct, CurveView, in an anonymous namespace at the start of the wave-shaper section. It holds the independent flag and the plot width, and it answers six questions: which stored point the view begins at, how many points it edits, which edit index or stored index lies under a column, and how a value converts in either direction. Because editIndex counts from the start of the view and storedIndex adds that start, the offset of 128 is applied in one place when a column is looked up.

The alternative the code suggests is to let the bar loop call getPointValue for each column. That would share the reading rule, but getPointValue looks up the control context on every call, so draw would repeat that lookup for every column. It would also leave the overlay out, since the overlay takes its values from the editor and not from the parameters. Pure arithmetic that receives the flag and the width serves both loops without that cost.

I also considered private member functions on TWaveShaperScreen. They would need new declarations in the class, and nothing outside this screen's implementation needs to know about the mapping. A local struct keeps the class interface as it is, so the benchmark that constructs the screen and any test that calls getPointValue or setPointValue compile unchanged. I build the view where it is needed and do not store it, because the polarity can change between calls and a stored copy of the flag could go stale.

Take a plot 200 pixels wide and column 100, so u is 0.5. In the independent view the present lines compute 127.5 and truncate it to point 127. In the symmetric view they compute 63.99995, which truncates to edit index 63, and the reading code adds 128 to reach stored point 191. With CurveView, editIndex(100) gives 127 and 63 respectively, and storedIndex(100) gives 127 and 191. The multiplication has the same operands, so the float result is the same as well.

The value side works out the same way. With a stored value of 0.75 and a height of 200, the independent view shows 0.75, which puts the curve row at 50 and draws a bar from row 50 to the centre row 100. The symmetric view shows 0.5, which puts the curve row at 100 and draws the bar from there to row 200. The new drawCurveBars gets the same 0.75 or 0.5 from toLevel and then applies the same row arithmetic, including the clamp that keeps a value below the symmetric range from producing an inverted bar.

Moving the bar loop into its own function is part of the same purpose. The loop needs only the drawing context, the dot bitmap, the plugin, the first tag, the view, the origin and the height, and as a function it shows that the mode affects just two things there: the mapping, which the view handles, and which row the bar ends at. The check for a missing dot bitmap stays in draw, so without the bitmap the bars are skipped and the overlay is still considered afterwards.

The overlay needs a little care. Its row is toInt(H - level * H) without a clamp, while the bar row is toInt((1.0f - v) * H) with one. These formulas look interchangeable, but they can round differently in float, and a clamp would flatten a reported curve that leaves the range. I therefore leave the overlay's row line alone and share only the index and the value conversion. The overlay did not clamp u before, but i stays below the column count, so the clamp in editIndex does not alter any column there.

The same question arises for pointAt, which has no clamp today. The comment below it says that columns are clamped to 0..plotWidth inclusive, so u does not exceed 1 for columns from the pointer. At the right edge of the 200-pixel plot, column 200 gives index 255 in the independent view and 127 in the symmetric one, before and after. The factor 127.9999f matters at exactly this column, because 128.0f would give index 128, one past the editable half, so I record that reason next to the number.

setPointValue becomes simpler once the view knows its start and its count. In the symmetric mode, i = 0 and v = 0.5 write 0.75 to point 128 and 0.25 to point 127 today. The new code writes toStored(0.5), which is 0.75, to start() + 0 and the complement to start() - 1 - 0, so the points, the values and the order of the two writes match. The bounds match too: the independent view accepts 0..255 and the symmetric one 0..127, and other indices are ignored.

Erase is the last place that knows the value rule. It sets the level to 0.5f in the independent mode and 1.0f in the symmetric mode, and both end up as a stored 0.5. I derive the level as 1.0f minus toLevel(0.5f), which is exactly 0.5 in the first mode and exactly 1.0 in the second. This states the intent directly, and erasing then follows the shared conversion if that ever changes.

A test should pin the agreement between the places as well as the single results. For both polarities it can press at a column, release, and check that getPointValue at that column returns the level that was drawn, including the first column and the right edge. It should also check the mirrored pair 128 and 127, the ignored indices 128 in the symmetric mode and 256 in the independent mode, and that an erased point is stored as 0.5 either way. A recording context can confirm that the bar rectangles for a known curve match the row values worked out above.

@@ -251,6 +251,53 @@
 // ---------------------------------------------------------------------------------------------
 // Wave shaper
 
+namespace {
+// How a shaper's stored points lie across the plot. The independent view spreads all of them over
+// the width and shows the stored values as they are; the symmetric view spreads the upper half and
+// shows a stored 0..1 as -1..1. Drawing and editing both go through this mapping.
+struct CurveView {
+  bool independent;
+  float width;
+
+  // The first stored point in the view, and how many points can be edited from there.
+  int start() const { return independent ? 0 : WAVESHAPER_POINTS / 2; }
+  int count() const { return WAVESHAPER_POINTS - start(); }
+
+  // The point under a pixel column, counted from start(). The symmetric factor stays just below 128
+  // so that the right edge gives 127 and not one past the last point.
+  int editIndex(int column) const {
+    const float u = clampUnit(static_cast<float>(column) / width);
+    return toInt(u * (independent ? 255.0f : 127.9999f));
+  }
+  // The same point counted from the beginning of the stored curve.
+  int storedIndex(int column) const { return start() + editIndex(column); }
+
+  // Stored value to shown value and back.
+  float toLevel(float stored) const { return independent ? stored : 2.0f * stored - 1.0f; }
+  float toStored(float level) const { return independent ? level : level * 0.5f + 0.5f; }
+};
+
+// One bar per column: between the curve row and the centre row in the independent view, from the
+// curve row down to the bottom in the symmetric view. first is the tag of the curve's point 0.
+void drawCurveBars(CDrawContext* context, CBitmap* dot, APlugin& plugin, int first, const CurveView& view,
+                   int left, int top, float height) {
+  const int columns = toInt(view.width);
+  const int rows = toInt(height);
+  const int centre = rows / 2;
+  for (int i = 0; i < columns; ++i) {
+    const float v = view.toLevel(plugin.getParameter(first + view.storedIndex(i)));
+    // A point below the centre in the symmetric view (drawn in the independent mode or loaded) has
+    // no bar rather than one turned upside down.
+    const int r = clampTo(toInt((1.0f - v) * height), 0, rows);
+    // With 100 rows and v = 0.5, independent gives a = b = 50 and no bar, symmetric gives rows
+    // 50..100.
+    const int a = view.independent ? std::min(r, centre) : r;
+    const int b = view.independent ? std::max(r, centre) : rows;
+    if (b > a) dot->draw(context, CRect(left + i, top + a, left + i + 1, top + b));
+  }
+}
+}  // namespace
+
 TWaveShaperScreen::TWaveShaperScreen(const CRect& size, IControlListener* listener, int shaperIndex,
                                      int scale)
     : TGraphScreen(size, listener, scale),
@@ -267,8 +314,7 @@
 }
 
 int TWaveShaperScreen::pointAt(int column) const {
-  const float u = static_cast<float>(column) / plotWidth;
-  return independent ? toInt(u * 255.0f) : toInt(u * 127.9999f);
+  return CurveView{independent, plotWidth}.editIndex(column);
 }
 
 // Clamps to 0..plotWidth inclusive, so a pointer past the right edge acts as the last column.
@@ -285,10 +331,9 @@
 float TWaveShaperScreen::getPointValue(int x) {
   const ControlContext c = controlContext(this);
   if (!c) return 0.0f;
-  const float u = clampUnit(static_cast<float>(x) / plotWidth);
+  const CurveView view{independent, plotWidth};
   const int first = WAVESHAPER_START_TAG[static_cast<size_t>(shaper)];
-  if (independent) return c.plugin->getParameter(first + toInt(255.0f * u));
-  return 2.0f * c.plugin->getParameter(first + 128 + toInt(127.9999f * u)) - 1.0f;
+  return view.toLevel(c.plugin->getParameter(first + view.storedIndex(x)));
 }
 
 // Symmetric mode writes a mirrored pair, index 128 + i to p and 127 - i to 1 - p, so the two
@@ -298,14 +343,11 @@
   const ControlContext c = controlContext(this);
   if (!c) return;
   const int first = WAVESHAPER_START_TAG[static_cast<size_t>(shaper)];
-  if (independent) {
-    if (i >= 0 && i < WAVESHAPER_POINTS) c.plugin->setParameter(first + i, v);
-    return;
-  }
-  if (i < 0 || i >= WAVESHAPER_POINTS / 2) return;
-  const float p = v * 0.5f + 0.5f;
-  c.plugin->setParameter(first + 128 + i, p);
-  c.plugin->setParameter(first + 127 - i, 1.0f - p);
+  const CurveView view{independent, plotWidth};
+  if (i < 0 || i >= view.count()) return;
+  const float p = view.toStored(v);
+  c.plugin->setParameter(first + view.start() + i, p);
+  if (!independent) c.plugin->setParameter(first + view.start() - 1 - i, 1.0f - p);
 }
 
 // Callers pass the columns in ascending order. Levels are interpolated linearly over the point
@@ -374,43 +416,21 @@
     label("-1", midX - boxW, bottom - boxH, kCenterText);
   }
 
-  // Bars: from the curve down to the bottom (symmetric) or from the centre line to the curve.
-  const int columns = toInt(W);
-  // The centre row splits the independent view into positive and negative halves.
-  const int iH = toInt(H);
-  const int centre = iH / 2;
+  const CurveView view{independent, W};
   const int first = WAVESHAPER_START_TAG[static_cast<size_t>(shaper)];
   // Without the dot bitmap from the editor no bars are drawn; the grid, labels and curves still
   // are.
-  if (CBitmap* dot = c.editor->waveShaperDotBitmap()) {
-    for (int i = 0; i < columns; ++i) {
-      const float u = clampUnit(static_cast<float>(i) / W);
-      // Reads the same index mapping as getPointValue.
-      const float v = independent ? plugin.getParameter(first + toInt(255.0f * u))
-                                  : 2.0f * plugin.getParameter(first + 128 + toInt(127.9999f * u)) - 1.0f;
-      // A point below the centre in the symmetric view (drawn in the independent mode or
-      // loaded) has no bar rather than one turned upside down.
-      const int r = clampTo(toInt((1.0f - v) * H), 0, iH);
-      // Independent bars run between the curve row and the centre; symmetric bars run from the
-      // curve to the bottom. With iH = 100 and v = 0.5, independent gives a = b = 50 and no bar,
-      // symmetric gives rows 50..100.
-      const int a = independent ? std::min(r, centre) : r;
-      const int b = independent ? std::max(r, centre) : iH;
-      if (b > a) dot->draw(context, CRect(left + i, top + a, left + i + 1, top + b));
-    }
-  }
-
-  // A non-zero distortion mode overlays the curve the editor reports; symmetric mode samples only
-  // the upper half from index 128.
+  if (CBitmap* dot = c.editor->waveShaperDotBitmap())
+    drawCurveBars(context, dot, plugin, first, view, left, top, H);
+
+  // A non-zero distortion mode overlays the curve the editor reports, sampled at the same points as
+  // the bars.
   if (mode != 0) {
     context->setFrameColor(GREEN_LIGHT_LINE_COLOR);
-    const float M = independent ? 255.0f : 127.9999f;
-    const int offset = independent ? 0 : 128;
+    const int columns = toInt(W);
     points.clear();
     for (int i = 0; i < columns; ++i) {
-      const float g =
-          c.editor->getWaveShaperDistortValues(shaper, toInt(static_cast<float>(i) / W * M) + offset);
-      const float level = independent ? g : 2.0f * g - 1.0f;
+      const float level = view.toLevel(c.editor->getWaveShaperDistortValues(shaper, view.storedIndex(i)));
       // Level 1 maps to the top row and 0 to the bottom row.
       points.emplace_back(left + i, top + toInt(H - level * H));
     }
@@ -469,9 +489,9 @@
     lastColumn = columnAt(where.x);
     previousLevel = lastLevel;
     lastLevel = levelAt(where.y);
-    // Erase forces a level whose stored value, 0.5 independent or 0 symmetric, reads back as a
-    // curve value of 0 in both modes.
-    if (drawMode == kErase) previousLevel = lastLevel = independent ? 0.5f : 1.0f;
+    // Erase forces the level that stores 0.5, an output of 0, in both modes.
+    if (drawMode == kErase)
+      previousLevel = lastLevel = 1.0f - CurveView{independent, plotWidth}.toLevel(0.5f);
     // The span is passed low column first, as writeSpan needs.
     if (previousColumn == lastColumn)
       setPointValue(pointAt(lastColumn), 1.0f - lastLevel);
